A window message can be lost without anyone learning of it. When no application exists to deliver it, the four send functions ignore the refusal. A caller that does not check the result of PostMessage is no better off. A message with id 0, which a refused message name gives, reaches no handler either, and that passes in silence too.

In both cases we want a warning that says which function was called, for which window, with which message id and wParam, and why no handler runs. Results, delivery and the quiet treatment of null windows stay as they are.

The send functions have two routes. On the application's thread they call CMessageMap::Dispatch directly, and on another thread they hand the work to CQueuedMessage::Queue and return at once. Queue returns a bool, and its declared meaning is that false stands for a missing application. SendMessage, SendMessageToParent, SendMessageToMainWindow and SendMessageToDescendants all call Queue as a bare statement and drop that bool.

That matters because the caller has no other way to find out. The three functions that return an LRESULT give 0 after queueing, whether Queue accepted the message or refused it, and 0 is also what a window without a handler answers. SendMessageToDescendants returns nothing at all. PostMessage does pass the bool on, but the dialogs that post WM_TOOL_CLOSED to their owner and the capture callback that posts FrameFormatMessage() ignore it.

The second silent loss is id 0. The comment in SendMessageToDescendants already says that CMessageMap::On binds nothing to it, and zero is what the name registration gives when it refuses a name. That function returns before it walks the children. The others send the message on its normal way, where it cannot find a handler. So a mistake in a name, or a used-up id range, appears only as a window that never reacts.

Take a worker thread that calls SendMessage with message 0xC005 and wParam 24 when no application exists. Under the present lines Queue returns false, the value is discarded and the caller gets 0. With the new lines the caller still gets 0, but a warning says that SendMessage, for the window at its hexadecimal address, had message 0x C005 with wParam 24, and that there is no application to deliver it.

Now take PostMessage on the application's thread with a live target, message 0 and wParam 1. Today the message is queued, PostMessage returns true, and at delivery no handler is found. I keep the queueing and the true, because the declared contract says false only for a missing target or a missing application. What is new is a warning at the moment of the call, which carries the id 0x0000, wParam 1 and the reason that a refused message name gives id 0.

I considered changing the results instead, for example a false from PostMessage for id 0 or some special LRESULT from the sends. An LRESULT has no spare value, since a handler may return any number, and callers may already rely on 0. Throwing is worse, because a capture thread would then fail for a message that it sends only as a notice. A warning tells the maintainer what happened and leaves the control flow of every caller alone.

The warning names the same three things that a CQueuedMessage carries: the window, the id and the wParam. The wParam is worth including because several callers use it as a subcode under one shared message id, such as the 21 and 24 that the capture code sends. I print the id in hexadecimal, since registered ids start at 0xC000 and are easier to recognise that way.

Naming the window needs care. A class name and an object name help far more than an address, but they can be read only on the application's thread and only from a widget that still exists. Dispatch looks a window up by address, so a stale pointer is harmless to it today, and a warning must not turn that into a crash. WindowText therefore asks OnUiThread first and IsLiveWidget second, and falls back to the address if either says no. IsLiveWidget decides without touching the object, so it is safe for this.

For SendMessageToMainWindow there is no pointer in the call. Queue already takes nullptr to mean the main window at delivery time, so WindowText gives the same meaning to nullptr and prints "the main window". The other four functions return early for a null window, so nullptr cannot mean anything else by the time a warning is written. Those early returns stay quiet, because a tool window without an owner is an ordinary state and not a failure.

I also leave one more case quiet on purpose: a window that is destroyed while its message waits in the queue. The lambdas skip it through IsLiveWidget or the QPointer, or Dispatch does not find it. This is documented behaviour and happens whenever a window closes during a capture. A warning there would bury the two real faults under normal shutdown traffic.

The refusal check belongs in one small wrapper around Queue, which passes the same bool back. PostMessage returns that bool as before, and the sends can go on ignoring it because the refusal has been reported by then. The wrapper takes the name of the calling function, and __func__ supplies it in each public function, so the text cannot drift from the real name. The branch of PostMessage for the application's thread uses the wrapper as well, although a refusal there is unlikely, so that both branches read alike.

The id check has to stand before the OnUiThread test in each function, since a direct Dispatch loses a message with id 0 just as a queued one does. In SendMessageToDescendants it replaces the second half of the existing condition, so the root is tested first and the walk is still spared. If id 0 meets a missing application, the other functions write two warnings, one for each reason. Both are true, and I see no gain in suppressing one of them.

The warnings are not limited in number. A thread that keeps sending frames after the application is gone writes one line per message, which is noisy but is also an accurate account of a thread that should have stopped. qWarning may be called from any thread. If the program installs its own message handler, it still has to be checked that the handler copes with calls from worker threads and does not send window messages itself.

Tests should pin down the id 0 case for each of the five functions on the application's thread: one warning, no handler run, and the same result as before, including true from PostMessage. A target with an object name should appear by class and object name. A null target with id 0 should give no warning, and an ordinary message with a handler should give none either. The refusal needs a process without an application object, where PostMessage must return false, SendMessage must return 0, and each must write one warning with the address.

@@ -3,17 +3,25 @@
  * application's thread the send functions reach CMessageMap::Dispatch directly; on another thread
  * they queue the same work as a CQueuedMessage and return at once. A target, sender or root queued
  * from another thread travels as a bare address and is looked up at delivery.
+ *
+ * A message that can reach no handler because there is no application, or because its id is 0, is
+ * reported with a warning. A window that is null, or gone by the time of delivery, is no error and
+ * is passed over silently.
  */
 #include "platform/messages/WindowMessages.h"
 
 #include "platform/messages/QueuedMessage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +43,46 @@
 bool IsLiveWidget(const QWidget* widget)
 {
     return widget && QApplication::allWidgets().contains(const_cast<QWidget*>(widget));
+}
+
+// The window as a warning names it; nullptr stands for the main window, as in CQueuedMessage.
+// Class and object name are read only on the application's thread and only from a live widget:
+// the caller's pointer may be stale, and then its address has to do.
+QByteArray WindowText(const QWidget* window)
+{
+    if (!window)
+        return "the main window";
+    if (!OnUiThread() || !IsLiveWidget(window))
+        return "window 0x" + QByteArray::number(quintptr(window), 16);
+    QByteArray text = window->metaObject()->className();
+    const QByteArray name = window->objectName().toUtf8();
+    if (!name.isEmpty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// function is the public function that was called, window the one it was called with.
+void WarnLost(const char* function, const QWidget* window, UINT message, WPARAM wParam, const char* reason)
+{
+    qWarning("%s(%s): message 0x%04X with wParam %llu reaches no handler: %s", function,
+             WindowText(window).constData(), message, static_cast<unsigned long long>(wParam), reason);
+}
+
+// Only reports: the message still goes its usual way, so the caller's result stays the same.
+void WarnIfNullId(const char* function, const QWidget* window, UINT message, WPARAM wParam)
+{
+    if (message == WM_NULL)
+        WarnLost(function, window, message, wParam, "a refused message name gives id 0");
+}
+
+// Queues the message and reports a refusal, which most callers have no way to pass on.
+bool QueueOrWarn(const char* function, const QWidget* window, UINT message, WPARAM wParam,
+                 std::function<void()> deliver)
+{
+    if (CQueuedMessage::Queue(window, message, wParam, std::move(deliver)))
+        return true;
+    WarnLost(function, window, message, wParam, "there is no application to deliver it");
+    return false;
 }
 
 QWidget* ParentWindow(const QWidget* sender)
@@ -81,11 +129,13 @@
 {
     if (!target)
         return 0;
+    WarnIfNullId(__func__, target, message, wParam);
     if (OnUiThread())
         return CMessageMap::Dispatch(target, message, wParam, lParam);
     // Dispatch looks the target up by address, so a window gone by then is
     // simply not found.
-    CQueuedMessage::Queue(target, message, wParam, [=] { CMessageMap::Dispatch(target, message, wParam, lParam); });
+    QueueOrWarn(__func__, target, message, wParam,
+                [=] { CMessageMap::Dispatch(target, message, wParam, lParam); });
     return 0;
 }
 
@@ -93,28 +143,30 @@
 {
     if (!target)
         return false;
+    WarnIfNullId(__func__, target, message, wParam);
     if (OnUiThread()) {
         // On this thread target can be watched by a QPointer, so a window destroyed before
         // delivery gets nothing, even if a new widget takes its address.
-        return CQueuedMessage::Queue(target, message, wParam,
-                                     [window = QPointer<QWidget>(target), message, wParam, lParam] {
-                                         if (window)
-                                             CMessageMap::Dispatch(window, message, wParam, lParam);
-                                     });
-    }
-    return CQueuedMessage::Queue(target, message, wParam,
-                                 [=] { CMessageMap::Dispatch(target, message, wParam, lParam); });
+        return QueueOrWarn(__func__, target, message, wParam,
+                           [window = QPointer<QWidget>(target), message, wParam, lParam] {
+                               if (window)
+                                   CMessageMap::Dispatch(window, message, wParam, lParam);
+                           });
+    }
+    return QueueOrWarn(__func__, target, message, wParam,
+                       [=] { CMessageMap::Dispatch(target, message, wParam, lParam); });
 }
 
 LRESULT SendMessageToParent(QWidget* sender, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!sender)
         return 0;
+    WarnIfNullId(__func__, sender, message, wParam);
     if (OnUiThread())
         return CMessageMap::Dispatch(ParentWindow(sender), message, wParam, lParam);
     // The parent is read at delivery, on the thread that owns the widgets. The live check must
     // come first because ParentWindow reads through the pointer.
-    CQueuedMessage::Queue(sender, message, wParam, [=] {
+    QueueOrWarn(__func__, sender, message, wParam, [=] {
         if (IsLiveWidget(sender))
             CMessageMap::Dispatch(ParentWindow(sender), message, wParam, lParam);
     });
@@ -123,25 +175,30 @@
 
 LRESULT SendMessageToMainWindow(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    WarnIfNullId(__func__, nullptr, message, wParam);
     if (OnUiThread())
         return CMessageMap::Dispatch(AfxGetMainWnd(), message, wParam, lParam);
     // The main window is the one at delivery time.
-    CQueuedMessage::Queue(nullptr, message, wParam,
-                          [=] { CMessageMap::Dispatch(AfxGetMainWnd(), message, wParam, lParam); });
+    QueueOrWarn(__func__, nullptr, message, wParam,
+                [=] { CMessageMap::Dispatch(AfxGetMainWnd(), message, wParam, lParam); });
     return 0;
 }
 
 void SendMessageToDescendants(QWidget* root, UINT message, WPARAM wParam, LPARAM lParam, bool deep)
 {
+    if (!root)
+        return;
     // Id 0 never has a handler, as CMessageMap::On binds nothing to it, so the walk is spared.
-    if (!root || message == WM_NULL)
+    if (message == WM_NULL) {
+        WarnIfNullId(__func__, root, message, wParam);
         return;
+    }
     if (OnUiThread()) {
         Broadcast(root, message, wParam, lParam, deep);
         return;
     }
     // The children are collected at delivery, not now, so those added in between are reached too.
-    CQueuedMessage::Queue(root, message, wParam, [=] {
+    QueueOrWarn(__func__, root, message, wParam, [=] {
         if (IsLiveWidget(root))
             Broadcast(root, message, wParam, lParam, deep);
     });
